The subdomain length rows build their 32- and 33-character inputs with a hand-written loop that does what QString already offers. Remove this duplicate so the test file has less code to read and maintain, and keep the row names, inputs and expected results unchanged.

The file-local function `repeated` starts from an empty `QString` and appends `piece` to it `times` times. That is exactly what the const member function `QString::repeated` does, even down to the name. The four length rows of the subdomain rule call the local version, so a reader has to check a loop by hand before trusting that a row really sits on the 32-character limit. In a boundary test, an off-by-one in such a loop would quietly move the boundary.

I call the member function directly on the literals and drop the local one. The `_qs` literals already produce `QString` values, so no conversion or new include is needed, and the result is still a `QString`, which the `subdomain` column expects. Keeping the local function as a thin wrapper around the member would leave a second name for the same operation without making the rows shorter. The `QString(n, ch)` constructor would suit the plain "a" rows, but it repeats a single `QChar`, and the decomposed rows repeat a two-unit piece. One form that serves all four rows is easier to compare.

The inputs stay the same. For `u"a"_qs` and 32, the loop gives 32 letters, and `u"a"_qs.repeated(32)` gives the same 32 letters, expected valid. For `u"e\u0301"_qs` and 33, both give 66 UTF-16 units that read as 33 visible characters, expected invalid. The 32-piece row still has the 64 units that its comment mentions, so that comment remains true. A count below one would give an empty string either way, though the rows here use only 32 and 33.

The local function sits in an unnamed namespace, so no other file can depend on it, and these four rows should be its only callers; a leftover call would fail to compile. No new test is needed: the four rows themselves pin the inclusive limit for both plain and decomposed text, and their names and expected values do not change.

@@ -97,14 +97,6 @@
     // comparisons instead of asserting.
     QJsonObject sent() const { return fake.requestsTo("POST", publishRoute).value(0).json(); }
 };
-
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
 
 } // namespace
 
@@ -126,14 +118,14 @@
         QTest::newRow("full stop") << u"a.b"_qs << false;
         QTest::newRow("empty") << QString() << false;
         // The limit is inclusive: 32 passes and 33 does not.
-        QTest::newRow("32 characters") << repeated(u"a"_qs, 32) << true;
-        QTest::newRow("33 characters") << repeated(u"a"_qs, 33) << false;
+        QTest::newRow("32 characters") << u"a"_qs.repeated(32) << true;
+        QTest::newRow("33 characters") << u"a"_qs.repeated(33) << false;
         QTest::newRow("accented letter") << u"caf\u00e9"_qs << true;
         // Each piece is an e plus a combining accent, so this text has 64 UTF-16 units but 32
         // visible characters. It must pass, which means QString::size() is not the length to
         // check.
-        QTest::newRow("32 decomposed accented letters") << repeated(u"e\u0301"_qs, 32) << true;
-        QTest::newRow("33 decomposed accented letters") << repeated(u"e\u0301"_qs, 33) << false;
+        QTest::newRow("32 decomposed accented letters") << u"e\u0301"_qs.repeated(32) << true;
+        QTest::newRow("33 decomposed accented letters") << u"e\u0301"_qs.repeated(33) << false;
         QTest::newRow("arabic-indic digits") << u"album-\u0661\u0662\u0663"_qs << true;
         // Unicode counts an ideograph as a letter, so the rule is narrower than QChar::isLetter().
         QTest::newRow("cjk ideograph") << u"photo\u5199"_qs << false;
